The click-sequence test for teacher mode works out the expected statistics from the review records. A review that files an answer under the wrong category therefore takes the statistics expectation with it, and the box recorded as the answer is not looked at. The sequences also leave out Clear, a loaded sample, a declined Generate and a second, different wrong box. I want the review and the statistics checked against what the clicks actually did, including the recorded field values and the confirmation prompts, with sequences covering those four actions. Existing sequences and checks stay.

The test replays a string of letters and then compares several views of the result. The weak spot is where its expectations come from. For the statistics it builds a `CategoryTally` per category by walking `records`, the review's own answers, and turns that tally into the text it expects. That shows the statistics agree with the review, but not that either agrees with what was clicked.

The checks on the review itself are counts. `records.size()` must equal `answers`, and the number of records with `correct` set must equal `right`. The list rows are checked for their leading number. The `answered` field of a record is never read in these lines, and neither are its `values`. The `generated` field is read only to sort records into tallies, so a wrong category there changes the expectation instead of failing it.

Take the existing sequence "GWARA", and say the generated category has code 4. W ticks code 5 and the first Analyze scores that wrong answer. R then ticks code 4, and the second Analyze only shows a verdict. Suppose the review replaced the recorded box with 4 but left `correct` false. Today there is still one record, none of them right, and the tally for code 4 is still zero of one, so the statistics label is expected to read "0 %". These comparisons all hold although the record contradicts itself.

With the new lines, the first A notes an `ExpectedAnswer` with generated 4 and answered 5 before it clicks Analyze. The second A notes nothing, because the case has already had its counted answer. The record is then compared with that note, so an `answered` of 4 fails against 5.

The core of the solution is a small account kept during the replay. `openCase` holds the category code of the case in the fields for as long as an answer to it can still count. G sets it, the first Analyze with a ticked box uses it up, and anything that changes the fields resets it. `expectedAnswers` collects the answers that must be counted, oldest first, which is also the order in which the review keeps its records.

I considered putting the expected category and box in the data rows, but the categories come from the generator, so a row cannot state them without tying itself to the seed. Keeping the expectation in terms of the clicks avoids that. The generated category still has to be asked of the session, and I read it straight after Generate, not from the review at the end. Comparing the statistics with the teacher's own tallies would be no better, since that is again the program agreeing with itself.

The box is read through `ticked()` immediately before Analyze, because what is ticked at that moment is the answer. The row "GWRA" pins this down. W ticks a wrong box, R moves the tick, and a single Analyze must give one right answer and a gauge of 100. An account that noted the answer at the first tick would get this wrong.

The field values are captured at the same moment, with `value()` on each of the six input fields. The review is documented as holding the values as the fields showed them, in the order pH, PaCO2, PaO2, HCO3, O2 %, Age, and `inputFields()` uses the same order. I compare them one by one, so a failure stops at the value that differs. This matters most for sequences that change the fields after an answer: after "GRAC" the fields have been cleared, but the record must still hold the case.

Each record also carries the variant its sample was drawn from. I don't predict that number, but it has to lie in the range `variantsOf` gives for the generated category. A record that pairs one case's category with a variant of another category would fail there. It is a looser check than the others, and I accept that because the generator is free to choose either variant of a category.

The new letters cover actions the present alphabet lacks. V ticks the box two codes after the generated one, so it differs from both the right box and the one W ticks. "GWAVA" therefore gives a case two different wrong answers, of which only the first may be recorded. With a generated code of 14, W ticks 0 and V ticks 1, so the modulo keeps both in range and distinct.

N clicks Generate with the prompt answered no and then puts the fixture back to answering yes, since the sequences rely on a plain G being accepted. A declined Generate leaves the case and its tick alone, so "GRNA" must still score one right answer. N makes sense only while a case awaits analysis. Otherwise no prompt appears and the click generates a case the account would miss, so it begins with a `QVERIFY` on `awaiting`.

C and S leave the case, as T does. "GCGRA" clears an unanswered case, so the next Generate still asks, and the result is two cases, one answer and a gauge of 50. "GSRAGRA" loads a sample over an unanswered case. The tick and Analyze that follow must record nothing, yet that Analyze ends the wait, so the second G asks nothing. S returns to the teacher page afterwards, because the next tick is a real mouse click on an answer box.

The prompts follow from the same account. A Generate asks exactly when a case was generated and Analyze has not been clicked since, so `awaiting` is enough to count them. For the existing "GGRA" that gives one prompt, and for "GNGWA" it gives two, one declined and one accepted. Comparing the whole list with that many copies of `kConfirmation` checks the text as well as the number. The French sequence raises no prompt, so I assume nothing about a translated one.

The existing comparisons of count, gauge, verdict, status line, list and CSV stay as they are, and so do the rows. The `answers` column still checks the review's size, and now it also checks the size of `expectedAnswers`, so a mistake in the account itself shows up against a number written by hand. The statistics keep the same formatting rule and only take their tallies from the clicks. I avoid a sequence with no scored answer at all, because what the review list shows when it is empty still has to be checked separately.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // Builds the object name of a category's label on the samples page: "lbl" followed by the
@@ -58,6 +60,14 @@
 // The exact prompt text the fixture records in boxes.confirmations whenever Generate asks before
 // replacing an unanalysed case.
 const QString kConfirmation = "Last generated ABG not analyzed, are you sure you want to generate another?";
+
+// An answer that a replayed sequence of clicks must get counted, noted just before its Analyze:
+// the codes of the generated category and of the ticked box, and the values shown.
+struct ExpectedAnswer {
+    int generated;
+    int answered;
+    std::array<double, 6> values; // in the order of inputFields()
+};
 } // namespace
 
 // Qt Test class: each private slot is a test function, and a slot ending in _data supplies the
@@ -266,8 +276,10 @@
 
 void TestTeacherMode::scoreAgreesAfterAnyClicks_data()
 {
-    // Clicks, one letter each: G Generate, R tick the right box, W tick a
-    // wrong one, A Analyze, T step a value (the case is left), F French.
+    // Clicks, one letter each: G Generate, N Generate with its prompt answered
+    // no, R tick the right box, W tick a wrong one, V tick another wrong one,
+    // A Analyze, T step a value, C Clear, S load a sample (T, C and S leave
+    // the case), F French.
     QTest::addColumn<QString>("clicks");
     // Cases generated, as lblGenerated counts them.
     QTest::addColumn<int>("total");
@@ -297,6 +309,22 @@
     // Stepping Age leaves the case, so the second R A scores nothing. The verdict of the scored
     // answer stays, and the status line does not show the already-scored message.
     QTest::newRow("the case left, then ticked again") << "GRATRA" << 1 << 1 << 1 << 100 << "Correct !" << false;
+    // The answer is the box ticked when Analyze is clicked, and only the first one is recorded.
+    QTest::newRow("a wrong box, then the right one before Analyze")
+        << "GWRA" << 1 << 1 << 1 << 100 << "Correct !" << false;
+    QTest::newRow("wrong, then another wrong box on the same case")
+        << "GWAVA" << 1 << 0 << 1 << 0 << "Incorrect" << true;
+    // A declined Generate keeps the case and its tick, so the answer still counts.
+    QTest::newRow("Generate declined, then the case answered")
+        << "GRNA" << 1 << 1 << 1 << 100 << "Correct !" << false;
+    QTest::newRow("Generate declined, then accepted") << "GNGWA" << 2 << 0 << 1 << 0 << "Incorrect" << false;
+    // Clear and a loaded sample leave the case: what was recorded stays, and the next case counts.
+    QTest::newRow("an unanswered case cleared") << "GCGRA" << 2 << 1 << 1 << 50 << "Correct !" << false;
+    QTest::newRow("an answered case cleared") << "GRACGWA" << 2 << 1 << 2 << 50 << "Incorrect" << false;
+    QTest::newRow("a sample loaded over an unanswered case")
+        << "GSRAGRA" << 2 << 1 << 1 << 50 << "Correct !" << false;
+    QTest::newRow("a sample loaded over an answered case")
+        << "GRASRAGWA" << 2 << 1 << 2 << 50 << "Incorrect" << false;
     // The same sequence as the wrong-then-right row, with the interface switched to French first;
     // the status text is then expected in French.
     QTest::newRow("in French") << "FGWARA" << 1 << 0 << 1 << 0 << "Correct !" << true;
@@ -314,12 +342,30 @@
     QFETCH(QString, shownVerdict);
     QFETCH(bool, alreadyScored);
     AbgInputPanel *panel = m_fixture.panel();
+    // What the clicks must leave behind, followed click by click, so that the review and the
+    // statistics are each compared with the clicks and not only with one another.
+    QList<ExpectedAnswer> expectedAnswers; // oldest first
+    int expectedPrompts = 0;
+    bool awaiting = false; // a case was generated, and Analyze not clicked since
+    // The category of the case in the fields, while an answer to it can still count.
+    std::optional<int> openCase;
     for (const QChar click : clicks) {
         // Every letter maps to one action; any other letter fails the row, so a typo in the data
         // cannot pass silently.
         switch (click.toLatin1()) {
         case 'G':
+            expectedPrompts += awaiting ? 1 : 0;
             generate();
+            awaiting = true;
+            openCase = generated();
+            break;
+        case 'N':
+            // Without a waiting case there is no prompt to decline, and the row is wrong.
+            QVERIFY(awaiting);
+            ++expectedPrompts;
+            m_fixture.boxes.confirmAnswer = false;
+            generate();
+            m_fixture.boxes.confirmAnswer = true;
             break;
         case 'R':
             tick(generated());
@@ -327,13 +373,41 @@
         case 'W':
             tick((generated() + 1) % halvex::kCategoryCount);
             break;
-        case 'A':
+        case 'V':
+            // Two codes on: neither the right box nor the one W ticks.
+            tick((generated() + 2) % halvex::kCategoryCount);
+            break;
+        case 'A': {
+            // The first Analyze with a box ticked, while the fields hold the case, is the answer
+            // that counts. It is noted before the click, as the user sees it.
+            const QList<int> boxes = ticked();
+            if (openCase && !boxes.isEmpty()) {
+                ExpectedAnswer answer{*openCase, boxes.first(), {}};
+                for (std::size_t i = 0; i < answer.values.size(); ++i)
+                    answer.values[i] = panel->inputFields()[i]->value();
+                expectedAnswers << answer;
+                openCase.reset();
+            }
             analyze();
-            break;
+            awaiting = false;
+            break;
+        }
         case 'T':
             // Focus is given first so that the Up key reaches Age and steps its value.
             panel->edtAge()->setFocus();
             QTest::keyClick(panel->edtAge(), Qt::Key_Up);
+            openCase.reset();
+            break;
+        case 'C':
+            QTest::mouseClick(panel->btnClear(), Qt::LeftButton);
+            openCase.reset();
+            break;
+        case 'S':
+            showSamplesPage();
+            QTest::mouseClick(m_fixture.child<HoverBoldLabel>("lblCRMA"), Qt::LeftButton);
+            // Back to the answer boxes, for the next tick to click.
+            m_fixture.trigger("alBarABGTeacher");
+            openCase.reset();
             break;
         case 'F':
             m_fixture.trigger("alBarFrench");
@@ -354,10 +428,29 @@
     // expected and is absent otherwise.
     QCOMPARE(m_fixture.child<QLabel>("StatusBar1Text")->text() == already, alreadyScored);
 
+    // The prompts: one for each Generate clicked while a case awaited its analysis, and no other.
+    QCOMPARE(m_fixture.boxes.confirmations, QStringList(expectedPrompts, kConfirmation));
+
     // The review: one row an answer scored, newest first, as its CSV.
     const std::vector<halvex::AnswerRecord> &records = m_fixture.practice().review().answers();
     QCOMPARE(int(records.size()), answers);
     QCOMPARE(int(std::count_if(records.begin(), records.end(), [](const auto &r) { return r.correct; })), right);
+    // Each record is the answer as it was given: its case, its box and the values then shown.
+    QCOMPARE(int(expectedAnswers.size()), answers);
+    for (int i = 0; i < answers; ++i) {
+        const halvex::AnswerRecord &record = records[std::size_t(i)];
+        const ExpectedAnswer &given = expectedAnswers[i];
+        QVERIFY(record.generated.has_value());
+        QCOMPARE(halvex::categoryCode(*record.generated), given.generated);
+        QCOMPARE(halvex::categoryCode(record.answered), given.answered);
+        QCOMPARE(record.correct, given.answered == given.generated);
+        for (std::size_t value = 0; value < given.values.size(); ++value)
+            QCOMPARE(record.values[value], given.values[value]);
+        // The variant is the generator's choice, but always one of the generated category.
+        QVERIFY(record.variant.has_value());
+        const halvex::VariantRange variants = halvex::variantsOf(*record.generated);
+        QVERIFY(*record.variant >= variants.first && *record.variant <= variants.last);
+    }
     m_fixture.trigger("alBarABGReview");
     auto *list = m_fixture.child<QListWidget>("lstAnswers");
     QCOMPARE(list->count(), answers);
@@ -381,16 +474,16 @@
         QCOMPARE(rows.count(",yes\r\n"), right);
     }
 
-    // The statistics: each category's answers as the review holds them.
+    // The statistics: each category's answers as the clicks gave them.
     for (const halvex::AbgCategoryInfo &info : halvex::abgCategories()) {
         halvex::CategoryTally tally;
-        for (const halvex::AnswerRecord &record : records) {
-            if (record.generated == info.category) {
+        for (const ExpectedAnswer &given : expectedAnswers) {
+            if (given.generated == halvex::categoryCode(info.category)) {
                 ++tally.answers;
-                tally.correct += record.correct ? 1 : 0;
+                tally.correct += given.answered == given.generated ? 1 : 0;
             }
         }
-        // Derives each category's expected text from the review records: "N/A" with no answers, "0
+        // Derives each category's expected text from the noted answers: "N/A" with no answers, "0
         // %" with answers but none right, otherwise the rounded percentage of right answers.
         const QString expected =
             tally.answers == 0
